Subscription links come out corrupted when a node's password contains certain characters, such as "/", "+", "=" or "[". Parts of the port, SNI or name then end up inside the password, and other fields of the link are wrong or left unfilled. A client cannot connect with such a link. Each link should carry the node's own password, host, port, SNI and name in their places, whatever characters the password contains.

The link template in subscription has five markers, %1 to %5, and it is filled by three chained arg calls: password and host first, then the port, then SNI and name. Each call scans the whole string again, including the text that the previous call inserted. The password is already percent-encoded at that point, so it can contain sequences that QString::arg takes for markers. An encoded "/" is %2F, and because F is not a decimal digit, arg reads this as marker %2 followed by the letter F.

Take password "a/b", host H, port 443, SNI S and name N. After the first call the string is trojan://a%2Fb@H:%3?sni=%4#%5. The port goes to the lowest marker, which is now the %2 inside the password, so the string becomes trojan://a443Fb@H:%3?sni=%4#%5. The last call then fills %3 and %4, and the result is trojan://a443Fb@H:S?sni=N#%5. With password "a=b" the encoded %3D takes the port as well as the real %3 does, which gives trojan://a443Db@H:443?sni=S#N. A "[" becomes %5B and picks up the name in the last call. Characters such as "@" do no harm, because %40 is read as marker 40, which is higher than any marker in the template.

I pass all five texts to a single arg call. The overload that takes several strings parses the template once and does not search the inserted texts for markers, so "a/b" gives trojan://a%2Fb@H:443?sni=S#N. That overload accepts only strings, so the port goes through QString::number, which writes the same decimal digits as arg does for an int. Inserting the password last would also avoid the problem, but then correctness would still depend on the order of the calls, and a later rearrangement could break it again. Doubling the percent signs is no option, because arg has no such escape.

With five arguments in one call, the repeated fromLatin1 and toPercentEncoding nesting becomes hard to read. I therefore move it into a small file-local helper, percentEncoded, which takes the node and the key. The encoding itself is the same as before, and host and port still go in unencoded. The comment above the template describes the chained filling, so it has to change too, and it should say why the call must not be split again. Links for passwords that trigger no false marker come out exactly as they do today, and the filter on NORMAL nodes is not affected.

A test should set nodePassword in DevServerOptions to something like "a/b+c=[d" and fetch the subscription of an account that may use a demo node. It should compare the whole link, not only the password, because the port, SNI and name are displaced as well. A second case with a plain alphanumeric password pins the existing output. The test needs a seed with a demo node whose status is NORMAL for that account; whether the built-in seed has one still has to be checked.

@@ -14,6 +14,15 @@
 #include <QUrl>
 
 using namespace Service;
+
+namespace {
+
+// A node's text member, percent-encoded so that it can stand inside a link.
+QString percentEncoded(const QJsonObject &node, const QString &key) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(node.value(key).toString()));
+}
+
+} // namespace
 
 Nodes::Nodes(ServiceState &service)
     : m_service(service) {}
@@ -102,18 +111,15 @@
             // subscription follows the account's current level, time and flow.
             if (n.value(QStringLiteral("connect_status")).toString() != QLatin1String("NORMAL"))
                 continue;
-            // Each arg call fills the lowest remaining markers: the first pair fills %1 and %2,
-            // the port fills %3 and the last pair fills %4 and %5. Password, SNI and name are
-            // percent-encoded; host and port are inserted as they are.
+            // One arg call fills all five markers, because it does not search the texts it inserts.
+            // A further call would search them: in an encoded "/" (%2F) it takes "%2" for a marker.
+            // Password, SNI and name are percent-encoded; host and port are inserted as they are.
             lines << QStringLiteral("trojan://%1@%2:%3?sni=%4#%5")
-                         .arg(QString::fromLatin1(
-                                  QUrl::toPercentEncoding(n.value(QStringLiteral("password")).toString())),
-                              n.value(QStringLiteral("server_ip")).toString())
-                         .arg(n.value(QStringLiteral("server_port")).toInt())
-                         .arg(QString::fromLatin1(
-                                  QUrl::toPercentEncoding(n.value(QStringLiteral("ssl_sni")).toString())),
-                              QString::fromLatin1(
-                                  QUrl::toPercentEncoding(n.value(QStringLiteral("name")).toString())));
+                         .arg(percentEncoded(n, QStringLiteral("password")),
+                              n.value(QStringLiteral("server_ip")).toString(),
+                              QString::number(n.value(QStringLiteral("server_port")).toInt()),
+                              percentEncoded(n, QStringLiteral("ssl_sni")),
+                              percentEncoded(n, QStringLiteral("name")));
         }
     // With no usable node the result is an empty string, the same as for an unknown key.
     return lines.join(QLatin1Char('\n'));
